The sequencer tests check when events arrive, but not whether the audio comes back right. The recording sink fills its output with one constant, and the rendered buffer is thrown away. A sequencer that wrote the second part of a split block over the first would go unnoticed, though a player would hear it as garbled sound. Please have the tests verify that rendered frames land in order in both channels: for the block sizes already tried, across repeats, when many events and a loop point share one block, and across a restart and a skip.

The sequencer's job has two halves. It sends each event on its frame, and it fills the caller's buffer with the audio in between. The tests measure the first half closely, because `RecordingSink` counts the frames it renders and the expected event times are compared with that count. The second half goes unmeasured.

The cause is in two places. `RecordingSink::Render` writes `0.5f` into every sample, so any frame looks like any other. `RenderInBlocks` then hands `buffer.data()` to the sequencer and never looks at what came back. Even if it did look, a constant could not show that two frames had changed places.

This matters because the sequencer has to split a block whenever an event falls inside it. Each part has to be rendered at its own offset in the interleaved buffer, two floats per frame. A wrong offset, for instance one that counts frames where it should count floats, leaves `rendered` correct, so every event time still matches while the sound is damaged.

Take a block of 4096 in the test that tries several block sizes. The first release is due at frame 11025, and the third block starts at frame 8192, so the split comes 2833 frames into that block. Suppose a faulty sequencer rendered the remaining 1263 frames at the start of the buffer again. With the present sink the buffer holds `0.5f` throughout, exactly as it would after a correct render, and the test passes.

With numbered audio the same fault is plain. Frame 8192 should carry the value 8193 on the left and -8193 on the right. After the faulty overwrite it would carry 11026 on the left, which belongs to frame 11025, and the check fails at that index.

So I let the sink give each frame its own number through a small `SampleAt` function, with the opposite sign on the right. The sign catches swapped channels and an offset that is wrong by a single float. Numbering starts at one and not zero for two reasons: a fresh `std::vector<float>` is filled with zeros, so an unwritten first frame would otherwise look correct, and negating zero would not tell the channels apart. A `float` holds whole numbers exactly up to 2^24, and the longest collected run is three passes of 88200 frames, or 264600, so the comparisons can be exact.

For collecting the audio I give `RenderInBlocks` an optional last argument that receives the frames of each call. Returning a vector would also work, but the repeat test renders in two calls and would have to join the results itself. Appending to a vector that the test owns makes a sequence of calls read as one stream. With the default of `nullptr`, calls that only care about events stay as they are and pay nothing for copying.

Another option is to check the numbers inside the sink. That would prove nothing, since the sink sees only the pointer it is given and cannot know where that pointer lies in the caller's block. The comparison has to happen on the caller's side, after `sequencer.Render` returns. I put it in `ExpectUnbroken`, which first compares the size and then both samples of each frame. It uses `ASSERT_EQ` so that it leaves at the first wrong frame, because one bad offset would otherwise print thousands of failures.

The short last block needs some thought. The buffer is reused between calls, so with 1000 frames in blocks of 735 the second call asks for 265 frames while the older 735 are still in memory. Only the first 2 * 265 floats may be appended. If the sequencer left some of those unwritten, they would keep numbers from the earlier block and fail the comparison, so there is no need to clear the buffer between calls.

Two existing tests are natural places for the check. The block size test already covers one frame per call up to 4096, so it exercises both no splitting and splitting in mid-block. The repeat test runs to the final frame of three passes, which pins the audio over the loop points and over the single frame that ends the song. All of their event checks stay as they are.

Those songs have events far apart, though, so I also want a denser case. Sixteen events at 16-tick intervals, played twice in a single call, put many splits and a loop point into one buffer, and an error that builds up from one part to the next shows there. The last event sits before the end of the track, so the expected 32 sends do not depend on how an event exactly on the loop frame is treated. I take the length from `song->lengthFrames` so that the test does not carry a second tempo calculation.

The last case is a change of position while audio is flowing. `Start` on a playing sequencer and `Skip` both move the song, but neither is meant to produce audio, and `Skip` does not even take a sink. The sink's own numbering should therefore continue from 1 to 3000 over three stretches of 1000 frames. I choose a skip of half a beat less 1500 frames, so that after the 1000 frames already played the song stands 500 frames before the release at frame 11025, and the next block is split. I collect audio only while a song is playing, since that is where placement depends on splitting. The new expectations rest on the interface's promise of interleaved frames, and the sequencer probably meets them already; the point is that a later change to its render loop cannot break them quietly.

@@ -3,7 +3,8 @@
  * had rendered when each event came. Songs are built in memory, parsed at 44100 frames a second
  * and handed to Start with a number of repeats, after which Render alternates between sending due
  * events and asking the sink for audio. Because the frame count is the only clock, expected times
- * are exact, and repeats, stops, restarts and skips can be compared to the frame.
+ * are exact, and repeats, stops, restarts and skips can be compared to the frame. The sink also
+ * numbers the audio it renders, which shows whether each frame came back in its own place.
  */
 #include "platform/dmusic/midi_sequencer.h"
 
@@ -27,8 +28,15 @@
   void Send(const MidiEvent& event) override { sent.push_back({rendered, event.status, event.data1}); }
   void AllSoundsOff() override { ++soundsOff; }
   void Reset() override { ++resets; }
+  // The left sample of a frame, the right one being its negative. Counting from one keeps the first
+  // frame apart from a buffer nobody wrote to. Exact in a float up to 2^24 frames.
+  static float SampleAt(uint64_t frame) { return static_cast<float>(frame + 1); }
   void Render(float* stereo, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0.5f;
+    for (int i = 0; i < frames; ++i) {
+      const float sample = SampleAt(rendered + static_cast<uint64_t>(i));
+      stereo[2 * i] = sample;
+      stereo[2 * i + 1] = -sample;
+    }
     rendered += static_cast<uint64_t>(frames);
   }
 
@@ -57,13 +65,25 @@
   return Song(MidiFile(0, kDivision, {track}));
 }
 
+// Checks that heard is the sink's audio from its first frame on, with nothing lost, repeated or
+// moved. Leaves at the first wrong frame, as one bad offset would spoil thousands.
+void ExpectUnbroken(const std::vector<float>& heard, uint64_t frames) {
+  ASSERT_EQ(heard.size(), 2 * frames);
+  for (uint64_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(heard[2 * i], RecordingSink::SampleAt(i)) << "left, frame " << i;
+    ASSERT_EQ(heard[2 * i + 1], -RecordingSink::SampleAt(i)) << "right, frame " << i;
+  }
+}
+
 // Renders exactly the frames asked for, with a shorter last block. 1000 frames in blocks of 735
-// become 735 and 265.
-void RenderInBlocks(MidiSequencer& sequencer, RecordingSink& sink, uint64_t frames, int block) {
+// become 735 and 265. The audio is added to the end of heard, if given.
+void RenderInBlocks(MidiSequencer& sequencer, RecordingSink& sink, uint64_t frames, int block,
+                    std::vector<float>* heard = nullptr) {
   std::vector<float> buffer(2 * static_cast<size_t>(block));
   while (frames > 0) {
     const int run = static_cast<int>(std::min<uint64_t>(frames, static_cast<uint64_t>(block)));
     sequencer.Render(sink, buffer.data(), run);
+    if (heard != nullptr) heard->insert(heard->end(), buffer.begin(), buffer.begin() + 2 * run);
     frames -= static_cast<uint64_t>(run);
   }
 }
@@ -76,7 +96,9 @@
     MidiSequencer sequencer;
     RecordingSink sink;
     sequencer.Start(sink, TwoBeatSong(), 0);
-    RenderInBlocks(sequencer, sink, 4 * kFramesPerQuarter, block);
+    std::vector<float> heard;
+    RenderInBlocks(sequencer, sink, 4 * kFramesPerQuarter, block, &heard);
+    ExpectUnbroken(heard, 4 * kFramesPerQuarter);
     ASSERT_EQ(sink.sent.size(), 4u);
     const uint64_t half = kFramesPerQuarter / 2;
     EXPECT_EQ(sink.sent[0].frame, 0u);
@@ -95,11 +117,13 @@
   const uint64_t length = song->lengthFrames;
   ASSERT_EQ(length, 4 * kFramesPerQuarter);
   sequencer.Start(sink, song, 2);
+  std::vector<float> heard;
   // One frame short of three passes, so the next single frame has to be the one that ends the
   // song.
-  RenderInBlocks(sequencer, sink, 3 * length - 1, 735);
+  RenderInBlocks(sequencer, sink, 3 * length - 1, 735, &heard);
   EXPECT_TRUE(sequencer.IsPlaying());
-  RenderInBlocks(sequencer, sink, 1, 735);
+  RenderInBlocks(sequencer, sink, 1, 735, &heard);
+  ExpectUnbroken(heard, 3 * length);
   EXPECT_FALSE(sequencer.IsPlaying());
   ASSERT_EQ(sink.sent.size(), 12u);
   // Each pass sends four events, so the event four places back is the same one a pass earlier.
@@ -193,6 +217,39 @@
   EXPECT_EQ(sink.sent[1].data1, 62);
 }
 
+TEST(MidiSequencerTest, OneBlockHoldsTheAudioAroundManyEventsInOrder) {
+  TrackBuilder track;
+  // Sixteen events 16 ticks apart, the last of them 16 ticks before the end.
+  track.NoteOn(0, 0, 60).NoteOff(16, 0, 60);
+  for (int i = 1; i < 8; ++i) track.NoteOn(16, 0, 60 + i).NoteOff(16, 0, 60 + i);
+  track.End(16);
+  const auto song = Song(MidiFile(0, kDivision, {track}));
+  const uint64_t frames = 2 * song->lengthFrames;
+  MidiSequencer sequencer;
+  RecordingSink sink;
+  sequencer.Start(sink, song, 1);
+  // Both passes go into a single call, so the loop point falls inside the block as well.
+  std::vector<float> heard;
+  RenderInBlocks(sequencer, sink, frames, static_cast<int>(frames), &heard);
+  EXPECT_EQ(sink.sent.size(), 32u);
+  ExpectUnbroken(heard, frames);
+}
+
+TEST(MidiSequencerTest, RestartAndSkipLeaveTheAudioUnbroken) {
+  MidiSequencer sequencer;
+  RecordingSink sink;
+  std::vector<float> heard;
+  sequencer.Start(sink, TwoBeatSong(), 1024);
+  RenderInBlocks(sequencer, sink, 1000, 735, &heard);
+  sequencer.Start(sink, TwoBeatSong(), 1024);
+  RenderInBlocks(sequencer, sink, 1000, 735, &heard);
+  // Moves the song to 500 frames before the first release, which then splits the next block. The
+  // sink renders nothing for the skipped frames, so its numbers run on.
+  sequencer.Skip(kFramesPerQuarter / 2 - 1500);
+  RenderInBlocks(sequencer, sink, 1000, 735, &heard);
+  ExpectUnbroken(heard, 3000);
+}
+
 TEST(MidiSequencerTest, EmptySongEndsAtOnce) {
   TrackBuilder track;
   track.Program(0, 0, 1).End();
